A BSTR that no one frees leaves no trace today. The program hands raw strings between components, and ownership passes by convention, so a forgotten SysFreeString goes unnoticed while memory slowly grows.

We want a way to see such strings without rebuilding. When the environment variable QK_BSTR_LEAKS holds a positive number, a normal exit should write to stderr how many of the allocated strings were never freed and their total bytes, then list up to that many of them, oldest first, with a short readable preview. With the variable unset or zero, nothing is printed and the strings behave as before.

The file already has the two points I need. Its opening comment says that allocation goes through AllocateBytes, and SysFreeString is where a block returns to the heap through std::free. Between those two points nothing is remembered. If a caller drops a pointer, the block simply stays allocated, and the process ends without a word about it.

This matters because ownership here is often a matter of convention. QKCFRTGrava.cpp stores the result of Latin1ToBstr straight into a field, textos.Texto1, and MABensGeral.cpp calls SysFreeString by hand. The owning class covers the places that use it, but a raw BSTR in a structure depends on somebody remembering to free it. A general heap tool can show a lost block, but it does not know that the block is a BSTR or where its text begins.

I choose an environment variable, QK_BSTR_LEAKS, over a preprocessor switch. A switch would need a special build of the whole program, and the slow growth I want to find shows up in the ordinary one. The variable's value also serves as the limit on listed strings, so one setting is enough. std::strtoul turns a missing digit or a zero into 0, and 0 means that the record is off.

The record lives beside the strings, in a map from the BSTR to its allocation number. I could instead put list links in front of the length prefix, which would avoid the map. That would change the block layout, though, and PrefixOf and std::free both rely on the block starting exactly at the prefix. Keeping the layout identical whether the option is on or off is worth the extra map.

The variable is read once, when the function-local static in Leaks is initialised on the first successful allocation. The answer therefore cannot change halfway through a run. With the option off, each later allocation or free of a non-null string pays for a function call and a null test, and takes no lock. The LeakLog object is never deleted, because destructors of static objects can still free strings after the report has run.

The order of operations in SysFreeString matters. The string has to leave the record before std::free releases the block. If the two were reversed, another thread could receive the same address from malloc and record it, and the first thread would then erase the new string's entry. On the allocation side, RecordLive comes last in AllocateBytes, once the data and the terminating zeros are in place. A null pointer still does nothing in SysFreeString.

Running out of memory needs care, since AllocateBytes signals failure with a null pointer and its callers expect no exception. If the map cannot grow, RecordLive catches std::bad_alloc and the string is still returned. Its number has been counted, so the total stays right, but the report will not list it as unfreed. Freeing it later erases nothing, which is harmless. The LeakLog itself is created with std::nothrow, so a failure there merely leaves the option off for the run.

Consider SysAllocString(u"ABC") with no matching free, in a program that allocates no other string. Today the process exits silently whatever the environment says. With QK_BSTR_LEAKS=5, stderr receives "BSTR: 1 of 1 string(s) never freed, 6 byte(s)", followed by an indented line reading "#1, 6 byte(s): ABC". The size is 6 because the prefix counts bytes, and three UTF-16 units take two bytes each.

The preview has to cope with two kinds of content, since a BSTR may hold UTF-16 units or single-byte text from SysAllocStringByteLen, and nothing in the string says which. I drop the NUL bytes and keep the rest. For Latin-1 text in UTF-16 units, this removes exactly the zero high bytes, so "ABC" reads as "ABC". A three-byte string such as "\xE9\xE7\xE3" keeps its three bytes and is reported as 3 bytes long. Units above 0xFF may come out as two odd characters, which is acceptable in a diagnostic line. Control characters become dots so that each string stays on one line, and the preview stops at 40 characters.

I print the summary even when no string is left over. If the report stayed silent in that case, a clean run would look the same as a misspelt variable name. With the variable set to 5, one string allocated and then freed gives "BSTR: 0 of 1 string(s) never freed, 0 byte(s)" and no list. A process that never allocates a string prints nothing at all, because the handler is only registered at the first allocation.

The report runs from std::atexit, and this has a consequence that the comment should state. Exit handlers and static destructors run in reverse order of registration. A static object whose destructor was registered before the first allocation is destroyed after the report, so a string that it holds is listed although it is freed a moment later. I accept that, because the preview normally makes such a string easy to recognise. A process that ends through abort or a signal gives no report, since std::atexit handlers do not run then.

Other threads may still be running when the report is written. ReportLeaks holds the same mutex that ForgetLive takes, so a thread freeing a recorded string waits until the report is done, and the block being previewed cannot disappear in the meantime. Sorting by allocation number gives the oldest strings first. In a program that allocates in the same order each time, a given number points to the same string on every run, which helps when setting a breakpoint.

One thing still has to be checked in the build. The record belongs to one linked copy of this code. If several modules each carried their own copy, a string allocated in one and freed in another would remain in the first module's record. Probably there is a single shared copy, but that should be confirmed before anyone trusts a report from a process with many modules.

A test has to run a small child process, because the variable is read once and the output appears at exit. It should set QK_BSTR_LEAKS to 1, leave two strings unfreed and free a third, then expect "2 of 3" in the summary and only the older leftover in the list. A second run without the variable should leave stderr empty. A string of single-byte text and one containing a line feed would pin down the preview. The tests that already exercise allocation and freeing should pass unchanged, since neither the block layout nor any returned value differs.

@@ -4,13 +4,23 @@
  * goes through AllocateBytes, while freeing and measuring step back to that prefix. Only pointers
  * with this layout may therefore be passed in. Bstr holds one such string or null: copying
  * duplicates it, and moving or Attach hands over ownership.
+ *
+ * With the environment variable QK_BSTR_LEAKS set to a positive number, the strings never freed
+ * are counted on stderr at a normal exit, and up to that many of them are listed, oldest first.
  */
 #include "platform/win/Bstr.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +29,107 @@
 // Room after the data for a NUL byte and a wide NUL whatever the parity of the length.
 constexpr std::size_t kTail = 4;
 
+// Turns the leak report on; its value is the number of strings to list.
+constexpr char kLeakVariable[] = "QK_BSTR_LEAKS";
+// Characters of each listed string that the report shows.
+constexpr std::size_t kPreview = 40;
+
 // Does no null check; callers must make it first.
 Prefix* PrefixOf(BSTR bstr)
 {
     return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(bstr) - sizeof(Prefix));
+}
+
+// The strings allocated and not yet freed, kept only while the leak report is on.
+struct LeakLog {
+    std::mutex guard;
+    std::unordered_map<BSTR, unsigned long long> live;   // string to allocation number, from 1
+    unsigned long long allocated = 0;
+    unsigned long listed = 0;
+};
+
+void ReportLeaks();
+
+// Null when the variable is missing, zero or not a number.
+LeakLog* OpenLeakLog()
+{
+    const char* value = std::getenv(kLeakVariable);
+    const unsigned long listed = value ? std::strtoul(value, nullptr, 10) : 0;
+    if (listed == 0)
+        return nullptr;
+    LeakLog* log = new (std::nothrow) LeakLog;
+    if (!log)
+        return nullptr;
+    log->listed = listed;
+    std::atexit(ReportLeaks);
+    return log;
+}
+
+// The variable is read once, at the first allocation. The log is never deleted: destructors of
+// static objects may free strings after the report.
+LeakLog* Leaks()
+{
+    static LeakLog* const log = OpenLeakLog();
+    return log;
+}
+
+void RecordLive(BSTR bstr)
+{
+    LeakLog* const log = Leaks();
+    if (!log)
+        return;
+    const std::lock_guard<std::mutex> lock(log->guard);
+    const unsigned long long number = ++log->allocated;
+    try {
+        log->live.emplace(bstr, number);
+    } catch (const std::bad_alloc&) {
+        // The string itself is good; it is only missing from the report.
+    }
+}
+
+void ForgetLive(BSTR bstr)
+{
+    LeakLog* const log = Leaks();
+    if (!log)
+        return;
+    const std::lock_guard<std::mutex> lock(log->guard);
+    log->live.erase(bstr);
+}
+
+// The start of the string on one line. Without its NUL bytes, Latin-1 text reads the same
+// whether it is stored in code units or in single bytes.
+std::string PreviewOf(BSTR bstr)
+{
+    const char* bytes = reinterpret_cast<const char*>(bstr);
+    const std::size_t length = SysStringByteLen(bstr);
+    std::string shown;
+    for (std::size_t i = 0; i < length && shown.size() < kPreview; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c != 0)
+            shown += (c < 0x20 || c == 0x7F) ? '.' : bytes[i];
+    }
+    return shown;
+}
+
+// Runs at exit. A string held by a static object that is destroyed later still counts here.
+void ReportLeaks()
+{
+    LeakLog& log = *Leaks();
+    const std::lock_guard<std::mutex> lock(log.guard);
+    std::vector<std::pair<unsigned long long, BSTR>> oldest;
+    unsigned long long bytes = 0;
+    for (const auto& entry : log.live) {
+        oldest.emplace_back(entry.second, entry.first);
+        bytes += SysStringByteLen(entry.first);
+    }
+    std::sort(oldest.begin(), oldest.end());
+    std::fprintf(stderr, "BSTR: %zu of %llu string(s) never freed, %llu byte(s)\n",
+                 oldest.size(), log.allocated, bytes);
+    if (oldest.size() > log.listed)
+        oldest.resize(log.listed);
+    for (const auto& entry : oldest)
+        std::fprintf(stderr, "  #%llu, %u byte(s): %s\n", entry.first,
+                     SysStringByteLen(entry.second), PreviewOf(entry.second).c_str());
 }
 
 // A BSTR of `bytes` data bytes copied from `data` (zeroed when null), terminated.
@@ -45,7 +152,9 @@
     else
         std::memset(body, 0, bytes);
     std::memset(body + bytes, 0, kTail);
-    return reinterpret_cast<BSTR>(body);
+    const BSTR bstr = reinterpret_cast<BSTR>(body);
+    RecordLive(bstr);
+    return bstr;
 }
 
 }   // namespace
@@ -85,8 +194,11 @@
 
 void SysFreeString(BSTR bstr)
 {
-    if (bstr)
-        std::free(PrefixOf(bstr));
+    if (!bstr)
+        return;
+    // Before the block is released: another thread may be given the same address at once.
+    ForgetLive(bstr);
+    std::free(PrefixOf(bstr));
 }
 
 UINT SysStringLen(BSTR bstr)
